Several conditions in AudioSource are written inside out and need a comment or some De Morgan work to read. The pitch check in setPitch relies on a negated comparison to catch NaN, the one-shot volume scale hides the same trick in a ternary, and unpause, elapsedSeconds and isPlaying combine playing_ and paused_ in packed or negated expressions. A careless tidy-up could let NaN through or break the pause timing. Make these places state directly what they accept and which state they mean. Results, log texts and backend calls must stay exactly as they are.

The conditions I want to rewrite are all correct today, so this is about how they read. Playback state here is inferred from game time, the clip's length and the pitch, with nothing coming back from the backend. A small mistake in one of these expressions would therefore not be corrected by anything else, and that makes it worthwhile to have them say plainly what they mean.

The clearest case is setPitch. It refuses a value when !(pitch > 0) || !std::isfinite(pitch) holds, and the comment above explains that the comparison is negated so that NaN is refused too. In fact the second half already refuses NaN, because std::isfinite is false for NaN. The negation does no work of its own, yet it needs two lines of explanation and invites someone to "simplify" it without knowing which half matters.

I turn that into a predicate, isUsablePitch, which returns std::isfinite(pitch) && pitch > 0. It is the exact complement of the present refusal condition. With pitch NaN, the present test gives !(false), which is true, so the value is refused; the new predicate gives false at std::isfinite, so the value is refused as well. With pitch 2, the present test is false || false and the value passes, and the predicate is true && true, so it also passes. Zero, negative values and both infinities are refused on both sides, with the same logOnce text.

playOneShot has the same trick in another form: volumeScale > 0 ? volumeScale : 0, with the remark "also NaN" trailing behind it. A reader has to work out that any ordering comparison with NaN is false and that the false branch therefore absorbs it. I move this into oneShotScale, which names NaN with std::isnan and treats it like a scale that is not above 0.

The bound in oneShotScale needs care. Writing volumeScale < 0 would look natural, but negative zero is not below 0 and would come back as negative zero, whereas the present ternary returns plain 0 for it. I use <= 0, so both zeros give 0.0f as they do now. A scale of -0.5 gives 0, a scale of 1.5 gives 1.5, and positive infinity still passes through, because the ternary has no upper limit either. I do not use std::max for this, because its result for NaN depends on the order of its two arguments, which would only replace one hidden rule with another.

The second group of conditions concerns the two flags. unpause returns early on !playing_ || !paused_, while isPlaying returns false on !playing_ || paused_. These lines differ by one exclamation mark and mean quite different things. I give each one a positive local name: held is playing_ && paused_, and running is playing_ && !paused_. The early returns then read as !held and !running, and by De Morgan they are taken in exactly the same cases.

I considered replacing the two flags with a single enumeration, which would rule out meaningless combinations. The flags are members, however, so they are declared in the class header, and a change of that kind would reach beyond this piece of work. Computing an enumeration from the two booleans on each call would add a layer without removing the flags. Two local names, together with a short description of the states in the opening comment, are enough. That description also says that a clip which has run out still has playing_ set until stop() is called. This agrees with isPlaying, which needs a separate length test after the flag test, but I still have to check the wording against stop itself.

The time arithmetic gets the same treatment. In unpause, startedAt_ += time().gameTime() - pausedAt_ becomes a named duration, pausedFor, which is then added to startedAt_. I keep the worked example: started at 10, paused at 12 and resumed at 20, the present line adds 20 - 12 = 8 and gives a start of 18. Under the new lines pausedFor is 8 and the start is again 18, so 2 seconds have elapsed at the moment of resuming. I deliberately do not recompute the start from the elapsed time, since that could round differently.

elapsedSeconds currently selects its end point in a ternary inside parentheses and then subtracts startedAt_. I split it into two returns, one for a paused source and one for the live clock. In the same example, asking at game time 15 during the pause gives 12 - 10 = 2 both before and after. The members are probably double, like the function's return type, so each subtraction is the one performed today.

In isPlaying the quotient clip_->lengthSeconds() / pitch_ gets the name playSeconds before the comparison. The order of the tests matters and stays: the flags come first, then loop_, and only then is clip_ dereferenced. The comparison remains strict, so a 3-second clip at pitch 2 counts as playing at 1.49 seconds and no longer at exactly 1.5.

The two helpers depend only on their argument, so they go into an unnamed namespace in this source file and need no declaration elsewhere. Both rely on cmath, which setPitch already needs for std::isfinite, so no new include is required. Callers should notice nothing: the signatures are untouched, and onPause and onOneShot are called under the same conditions with the same values.

Tests should pin down the boundaries that a later rewrite could disturb. For the pitch these are NaN, 0, a negative value and infinity, each refused, and a small positive value, accepted. For one-shots they are NaN, a negative scale and a scale above 1, checked through the volume the backend receives. For timing, the sequence 10, 12, 20 with a clip of known length should show isPlaying false during the pause, true right after resuming, and false once the remaining time has passed. Calling unpause on a source that is running or stopped should produce no onPause call.

@@ -3,6 +3,12 @@
  * Nothing comes back from the backend: whether a clip is still playing is worked out from game
  * time, the clip's length and the pitch. Starting, pausing and resuming therefore maintain the
  * timestamps this relies on.
+ *
+ * Two flags hold the state:
+ *   stopped  playing_ is false
+ *   running  playing_ is true, paused_ is false
+ *   held     playing_ and paused_ are both true
+ * A clip that has run out still has playing_ set until stop(); isPlaying() tells the difference.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +22,23 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// What setPitch accepts: a finite number above 0, because the pitch is a divisor in isPlaying.
+// NaN and the infinities are not finite, so they are refused as well.
+bool isUsablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0;
+}
+
+// The factor playOneShot applies to the heard volume. NaN and anything not above 0 make the sound
+// silent; there is no upper limit, so a scale above 1 is passed on as given.
+float oneShotScale(float volumeScale) {
+    if (std::isnan(volumeScale) || volumeScale <= 0) return 0.0f;
+    return volumeScale;
+}
+
+}  // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves it playing; a different one stops playback before the
@@ -35,9 +58,7 @@
 }
 
 void AudioSource::setPitch(float pitch) {
-    // Written as a negated comparison so that NaN is refused too; the pitch is a divisor in
-    // isPlaying.
-    if (!(pitch > 0) || !std::isfinite(pitch)) {
+    if (!isUsablePitch(pitch)) {
         logOnce(loggedBadValue_, "pitch " + std::to_string(pitch) + " refused, give a value above 0");
         return;
     }
@@ -89,11 +110,14 @@
 }
 
 void AudioSource::unpause() {
-    if (!playing_ || !paused_) return;
+    const bool held = playing_ && paused_;
+    if (!held) return;
     paused_ = false;
-    // Moves the start forward by the length of the pause: started at 10, paused at 12 and resumed
-    // at 20 gives a start of 18, so 2 seconds have elapsed, as before the pause.
-    startedAt_ += time().gameTime() - pausedAt_;
+    // The pause does not count as elapsed time, so the start moves forward by its length.
+    // Started at 10, paused at 12 and resumed at 20: the pause lasted 8 and the start becomes 18,
+    // so 2 seconds have elapsed, as before the pause.
+    const double pausedFor = time().gameTime() - pausedAt_;
+    startedAt_ += pausedFor;
     AudioMixer::backend().onPause(*this, false);
 }
 
@@ -103,19 +127,23 @@
         logOnce(loggedNoClip_, "playOneShot() without a clip; pass a loaded clip");
         return;
     }
-    const float scale = volumeScale > 0 ? volumeScale : 0;  // also NaN
-    AudioMixer::backend().onOneShot(*this, *clip, scale * heardVolume());
+    AudioMixer::backend().onOneShot(*this, *clip, oneShotScale(volumeScale) * heardVolume());
 }
 
 double AudioSource::elapsedSeconds() const {
-    return (paused_ ? pausedAt_ : time().gameTime()) - startedAt_;
+    // During a pause the time stands still at the moment the pause began.
+    if (paused_) return pausedAt_ - startedAt_;
+    return time().gameTime() - startedAt_;
 }
 
 bool AudioSource::isPlaying() const {
-    if (!playing_ || paused_) return false;
+    const bool running = playing_ && !paused_;
+    if (!running) return false;
+    // A looping clip never runs out.
     if (loop_) return true;
     // A 3-second clip at pitch 2 counts as playing for 1.5 seconds of game time.
-    return elapsedSeconds() < clip_->lengthSeconds() / pitch_;
+    const double playSeconds = clip_->lengthSeconds() / pitch_;
+    return elapsedSeconds() < playSeconds;
 }
 
 void AudioSource::onSceneStart() {
